Importing a track package works only if its layout is exactly what the export wrote. Someone who unpacks a package, corrects `user.txt` and zips it again easily loses owners or whole tracks. Import should also accept a package whose contents lie inside one enclosing folder, a `__MACOSX` folder beside the tracks, a `user.txt` whose name or listed folder names differ only in letter case, and a `user.txt` saved as UTF-8 with a byte-order mark or as big-endian UTF-16 with its mark. This applies to archives and unpacked folders alike. Packages as exported must import as before.

The import looks for a package in one fixed shape. `importTrackPackage` tests for `package / "user.txt"` and takes every real subfolder of `package` as a track folder. `importTrackPackageFile` makes the same test against `tempPath / "user.txt"` before it creates the users. Both are right for an archive that the export has just written, but a package repacked by hand often deviates slightly from that shape, and neither function allows for it.

The commonest deviation is the enclosing folder. If somebody zips the folder `shared` instead of its contents, the archive holds `shared/user.txt`, `shared/TrackFile_1` and `shared/TrackFile_2`. Under the present lines `hasUsers` is false, `lines` is empty, and `subfolders` holds the single entry `shared`. The enclosing folder is then treated as one track, and the two real track folders are never considered on their own. With the new lines the package root becomes `shared`, `hasUsers` is true, and `subfolders` holds `TrackFile_1` and `TrackFile_2`.

The second deviation is the encoding. `readUserTxt` knows the bytes FF FE and treats everything else as UTF-8. A file that starts with FE FF, which is big-endian UTF-16, therefore goes through `plat::utf8ToWide`, where those two bytes are malformed and every ASCII letter is preceded by a zero character. No line of the result can equal a folder name.

UTF-8 with a byte-order mark fails less visibly. Take the lines `TrackFile_1`, `Rider` and `Logger` behind the bytes EF BB BF. The mark is passed to `utf8ToWide` with the rest, and since `Platform/Utf.h` promises no removal of it, it probably survives as U+FEFF at the front of the first line. `userOfFolder` then compares that line with `TrackFile_1`, finds no match and answers with `found` false. Only the first track loses its owner, which makes the cause hard to guess. Once the three bytes are dropped, the same file gives `Rider` and `Logger` for `TrackFile_1`.

For the big-endian case I swap each pair of bytes in place, starting with the mark itself. FE FF 00 54 becomes FF FE 54 00, and the existing little-endian branch reads it without a second decoder. The loop stops before an odd last byte, so a truncated file reaches `utf16leToWide` with its stray byte still at the end. A file that already starts with FF FE is not swapped, and text without any mark is still read as UTF-8.

Letter case matters because the package format comes from a world where file names ignore it. A file called `User.txt` is not found today on a case-sensitive file system, and a line typed as `trackfile_1` does not match the folder `TrackFile_1`. In both places I look for the exact spelling first and use a match that ignores case only when there is none. This order keeps the present answer wherever an exact match exists. `CString::CompareNoCase` already does the comparison, so no case conversion of our own is needed.

The case fallback in `userOfFolder` has one side effect. If a package holds two folders whose names differ only in case and `user.txt` lists just one of them, the unlisted folder now takes the listed one's owner, where it was unlisted before. Such a package cannot be unpacked properly on a system that ignores case, so I accept that. The loop bound stays `i + 2 < lines.size()`, so a remembered index always has its two following lines.

The enclosing folder needs a careful rule, because one subfolder without a `user.txt` beside it is also a legitimate package: a single track for the default user. I therefore step down only if the given folder has no `user.txt`, it has exactly one subfolder, that subfolder holds a `user.txt`, and the list in it names at least one of the folders next to it. The last condition protects a lone track folder that happens to contain a text file of that name. Otherwise its own subfolders would be imported as tracks and the real track would be lost.

I considered descending through any number of levels, or searching the whole tree for `user.txt`. Both would accept more, but they would also pick up files from deep inside a project folder, and the result would be harder to predict. One level covers the ordinary mistake of zipping the folder rather than its contents. An enclosed package without any `user.txt` stays as it is today, because nothing distinguishes it from a track.

Some archivers add a folder `__MACOSX` beside the real contents. Today it would be one more entry in `subfolders`, and it would be copied like a track. It would also defeat the rule of exactly one subfolder. Leaving it out in the function that lists the folders solves both at once, and `n` then counts only folders that can be tracks. The test for a real directory that is not a symbolic link and the sorting move into that function unchanged, so the order of the tracks stays repeatable.

Both import functions have to agree on where the package is. If only `importTrackPackage` stepped down, the archive import would create none of the users named in the enclosed `user.txt`, and their tracks would probably fall to the default user, or to nobody when the caller passes none. I therefore put the decision in one helper that returns the root and the path of `user.txt`, and both functions call it. `importTrackPackageFile` still passes `temp` on, and the second lookup gives the same answer because nothing in the folder has changed.

The alternative is to resolve the root in `importTrackPackageFile` alone and pass the inner folder on. That would leave out callers that hand over an unpacked folder directly, as the exchange import does. Signatures and return values stay as they are, so no caller needs to change, and the temporary folder is still handled by its own path, `tempPath`.

A test should build each variant from a normally exported package. One archive with everything under `shared` should give the same tracks and owners as the plain one, and the same again with an empty `__MACOSX` folder beside `shared`. Two more should rewrite `user.txt` as marked UTF-8 and as marked big-endian UTF-16, and check the owner of the first track in particular. Another should rename the file to `USER.TXT` and type a listed folder name in lower case.

The negative cases deserve tests as well. A single track folder without a list must still arrive as one track of the default user, and so must a single track folder that contains a `user.txt` naming none of its subfolders. Where both an exact and a differently cased line exist, the exact one must win even if it comes later in the file. The loop ensures this, because it returns at once on an exact match and only remembers the other.

@@ -5,7 +5,9 @@
  * the users that are missing, and then hands over to the folder import, which copies each
  * subfolder into the projects folder under a free name, opens it and builds a track from its first
  * line. Both sides depend on the three-line order of user.txt, and both remove their temporary
- * folder when done.
+ * folder when done. Import also takes a package that was unpacked, edited and packed again by hand:
+ * one enclosing folder around the contents, a folder an archiver added, other letter case in the
+ * names and the other common encodings of user.txt.
  */
 #include "SportTrackPackage.h"
 
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,15 +57,23 @@
     return plat::utf8ToWide(p.filename().string());
 }
 
-// Text with the UTF-16LE mark, as the export writes it, is read as such; without the mark it is
-// taken as UTF-8. A file that cannot be opened gives empty text.
+// Text with the UTF-16LE mark, as the export writes it, is read as such. An editor may have saved
+// it with the UTF-16BE or the UTF-8 mark instead; both are understood, and the mark never becomes
+// part of the first line. Without a mark the text is taken as UTF-8. A file that cannot be opened
+// gives empty text.
 std::wstring readUserTxt(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Swapping every pair, the mark included, turns big-endian text into the little-endian form
+    // read below.
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
         return plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
     return plat::utf8ToWide(bytes);
 }
 
@@ -88,6 +99,35 @@
     return lines;
 }
 
+// The subfolders that can be tracks, sorted: directory order is unspecified, and sorting makes the
+// new numbers and the order of the tracks repeatable. "__MACOSX" is added by some archivers and
+// never holds a track.
+std::vector<fs::path> foldersIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_directory(ec) && !e.is_symlink(ec) && e.path().filename() != "__MACOSX")
+            found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder's user.txt, empty when it has none. The exact name wins; otherwise the first file, in
+// sorted order, whose name differs in letter case only is taken.
+fs::path userTxtIn(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path exact = folder / "user.txt";
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && CString(wideName(e.path())).CompareNoCase(L"user.txt") == 0)
+            others.push_back(e.path());
+    return others.empty() ? fs::path() : *std::min_element(others.begin(), others.end());
+}
+
 struct PackageUser_S
 {
     std::wstring name;
@@ -96,12 +136,21 @@
 };
 
 // The loop bound makes sure that two lines follow the match. `found` tells a listed folder with an
-// empty owner name from one that is not listed.
+// empty owner name from one that is not listed. An exact match wins wherever it stands; without one
+// the first line that differs in letter case only counts.
 PackageUser_S userOfFolder(const std::vector<std::wstring>& lines, const std::wstring& folder)
 {
+    const CString wanted(folder);
+    size_t similar = lines.size();
     for (size_t i = 0; i + 2 < lines.size(); ++i)
+    {
         if (lines[i] == folder)
             return {lines[i + 1], lines[i + 2], true};
+        if (similar == lines.size() && wanted.CompareNoCase(lines[i].c_str()) == 0)
+            similar = i;
+    }
+    if (similar < lines.size())
+        return {lines[similar + 1], lines[similar + 2], true};
     return {};
 }
 
@@ -118,6 +167,38 @@
             return user;
     }
     return nullptr;
+}
+
+// Where the contents of a package lie: the folder that holds the track folders, and its user.txt,
+// which is empty when there is none.
+struct PackageLayout_S
+{
+    fs::path root;
+    fs::path userTxt;
+};
+
+// Normally the folder itself is the root. A package zipped together with its enclosing folder has
+// everything one level down; that level is taken only if it is the single subfolder and its
+// user.txt names a folder beside it, so that a lone track folder is not mistaken for a package.
+PackageLayout_S findPackage(const fs::path& folder)
+{
+    const fs::path userTxt = userTxtIn(folder);
+    if (!userTxt.empty())
+        return {folder, userTxt};
+    const std::vector<fs::path> subfolders = foldersIn(folder);
+    if (subfolders.size() == 1)
+    {
+        const fs::path& inner = subfolders.front();
+        const fs::path innerTxt = userTxtIn(inner);
+        if (!innerTxt.empty())
+        {
+            const std::vector<std::wstring> lines = splitLines(readUserTxt(innerTxt));
+            for (const fs::path& sub : foldersIn(inner))
+                if (userOfFolder(lines, wideName(sub)).found)
+                    return {inner, innerTxt};
+        }
+    }
+    return {folder, fs::path()};
 }
 
 // A gate of the given width across the way point, along the heading to the next one.
@@ -220,18 +301,12 @@
 void importTrackPackage(std::vector<CSportTrack*>& out, const CString& folder, void (*progress)(int, void*),
                         void* data, CSportUser* defaultUser, int racingType)
 {
-    const fs::path package = toPath(folder);
+    const PackageLayout_S package = findPackage(toPath(folder));
     std::error_code ec;
-    const bool hasUsers = fs::is_regular_file(package / "user.txt", ec);
+    const bool hasUsers = !package.userTxt.empty();
     const std::vector<std::wstring> lines =
-        hasUsers ? splitLines(readUserTxt(package / "user.txt")) : std::vector<std::wstring>{};
-    std::vector<fs::path> subfolders;
-    for (const auto& e : fs::directory_iterator(package, ec))
-        if (e.is_directory(ec) && !e.is_symlink(ec))
-            subfolders.push_back(e.path());
-    // Directory order is unspecified; sorting makes the new numbers and the order of the tracks
-    // repeatable.
-    std::sort(subfolders.begin(), subfolders.end());
+        hasUsers ? splitLines(readUserTxt(package.userTxt)) : std::vector<std::wstring>{};
+    const std::vector<fs::path> subfolders = foldersIn(package.root);
     const int n = static_cast<int>(subfolders.size());
 
     struct Item_S
@@ -340,9 +415,11 @@
     if (opened)
     {
         // Every user the package names exists before the tracks are handed out.
-        if (fs::is_regular_file(tempPath / "user.txt", ec))
-        {
-            const std::vector<std::wstring> lines = splitLines(readUserTxt(tempPath / "user.txt"));
+        // The folder import finds the same user.txt again from the temporary folder.
+        const fs::path userTxt = findPackage(tempPath).userTxt;
+        if (!userTxt.empty())
+        {
+            const std::vector<std::wstring> lines = splitLines(readUserTxt(userTxt));
             // Steps by whole groups of three, ignoring an incomplete last one. The lookup is
             // repeated for each group, so an owner of several tracks who was added for the first
             // is found for the next. addNewUser takes the device before the name, the reverse of
